The store can create a key and lay down its values in a single change, and it promises that a crash or a failure leaves either the whole key or the registry as it was. The tests barely hold it to that. Please cover the exact text it writes for a new key and for one that already exists. Also cover its result codes when a later value is bad or the key can't be named, its use below an open key, its refusal of a corrupt hive, and a writer killed at a random moment. Half-written keys would otherwise go unnoticed.

CreateKeyWithValues is the one call of the store whose purpose is to be a single change. FileRegistryStore declares it as one replacement of the hive file, so that a crash leaves no key or the whole key, and RegistryStore says the same of a failure. The base class also has a default that makes the calls one by one and stops at the first failure. That default compiles and returns the same code on success, so a store that slipped back to it would look right to any test that only checks a good call.

The gap shows in several places. The result code cases end with SetStringValue and CreateKey refusals, such as the line feed in a key name and the byte 0xDB, which Windows-874 leaves undefined. Those calls each carry one name or one text, so a refusal has nothing half done to leave behind. A call with several values does, and that situation needs its own cases.

The killed-writer check just before the permission test ends by setting n to "done" under Software\Kill. It deals in single values. A single value is either there or not, so it can't tell a key that arrived whole from a key that arrived in pieces. For that I need several values under one key and a check that they appear together.

I start with the written text. On a missing hive, creating Software\Kavenda\Account with Lang, Path, the unnamed value and a Thai value should give REGEDIT4, a section for the root and for each key of the path, and then the four values in the order they were passed. I compare the whole file instead of searching for a fragment, because a missing parent section, a lost escape or a changed order then shows at once.

In the same test I check that OpenKeyCount is 0 after the call. CreateKeyWithValues has no parameter that gives back a handle, so the caller has no way to close a key the store opened on the way. A leaked handle would do no visible harm to the file, and only the count reveals it.

A key that already exists deserves a separate test. The base class stores the values as REG_SZ values, and SetStringValue is described as creating or replacing one. So with Lang as TH and Keep as 1 under Software\K, passing LANG as EN and Server as pc1 to SOFTWARE\k should give Lang as EN in its old spelling, Keep untouched, and Server at the end. I spell the key and the value differently on purpose, since names compare without regard to ASCII letter case and keep their first spelling.

For refusals I extend the existing table of result codes instead of writing a new test. It already takes the file's bytes before the calls, and the check that nothing refused was written follows the loop. Two of the new cases put the bad value second. One passes v as x and then a text of 0xDB to the existing Software\K. The other passes a good value and then the name c, line feed, d to the missing Software\New.

Take the first of those with its values. The table now only shows SetStringValue refusing 0xDB with 87, which leaves v at 12345 because v is the very value that was refused. In the new case the first value, x, is acceptable on its own. If the store worked one value at a time, v would become x before the refusal, the result would still be 87, and only the comparison of the bytes would fail. With the single change, the code is 87 and v stays 12345.

Two more cases use an unknown parent handle and a sub-key with a leading backslash. They should give 6 and 161, the codes that RegistryStore names InvalidHandle and BadPathname. These cases carry one good value each, so the key's name or its parent is the sole fault and the order in which the store checks things doesn't matter to the test. None of the new cases touches buffer, small or exact, so the checks on those after the loop keep their meaning.

Calls relative to an open key have their own test, which creates Kavenda\Account below the handle for Software. I make a second key, Kavenda\Recent, with a value through that same handle and read it back by its full path from the root. Reading from the root matters: a store that ignored the parent handle and wrote below the root would still read back correctly through the same relative path.

On a corrupt hive, CreateKey and SetStringValue are both expected to give 1015. CreateKeyWithValues belongs beside them, because it too has to parse the file before it can change it. The file's bytes are compared with the corrupt text afterwards in the same test, probably for each kind of fault its parameters supply, so one further line is enough there.

The test of a killed writer needs more thought. A child process creates numbered keys, each with three values, until SIGKILL arrives after a random delay of up to 20 ms. The parent then opens the keys in order with a fresh store. If a key opens, its three values must match its number; if it doesn't open, the code must be 2 and the search ends. Suppose the kill falls while key k7 is being made. Written in steps, k7 could open with Server missing, and the comparison with srv7 would fail. Written in one replacement, k7 is either whole or gives 2.

I open the key separately from reading its values because a missing key and a missing value both give 2. A single read would take an empty section for an absent key and miss the very fault I am after. The child exits with 2 if a creation is refused, and the parent checks that the child ended by a signal, so a child that can't write doesn't pass unnoticed. The delays come from a fixed seed, though the point at which the kill lands still varies with the machine.

The number of keys grows from round to round, and by default a file changed within the last two seconds is parsed again on every call. I set the reader's recheck window to zero. No writer is alive once waitpid returns, so the file can't change under the reader and its first parse can serve the rest. After the last round the fixture's own store creates the first missing key, which shows that neither the lock nor a leftover temporary file blocks the next change. The comment at the top of the file also gets a mention of keys created with their values, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * calls, and Get can read through a second store to see what another program would. Tests cover
  * the exact text written, result codes, refused corrupt files, and keeping hand-written or
  * foreign-encoded files byte for byte. They also cover links, permissions, concurrent and killed
- * writers, and when a changed file is parsed again.
+ * writers, keys created together with their values in one change, and when a changed file is
+ * parsed again.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -150,6 +151,45 @@
     EXPECT_EQ(Get("Software\\Kavenda\\Account", "", nullptr, &other), "unnamed");
     EXPECT_EQ(Get("Software\\Kavenda\\Account", "\xA1\xD2\xC3", nullptr, &other),
               "\xB7\xB4\xCA\xCD\xBA");
+}
+
+// The values follow their key's section in the order they were passed, escaped and encoded like
+// values that are set one at a time.
+TEST_F(FileRegistryStoreTest, AKeyCreatedWithValuesHasThemAllInItsSection) {
+    ASSERT_EQ(store.CreateKeyWithValues(HKCU, "Software\\Kavenda\\Account",
+                                        {{"Lang", "TH"},
+                                         {"Path", "C:\\Data \"main\""},
+                                         {"", "unnamed"},
+                                         {"\xA1\xD2\xC3", "\xB7\xB4\xCA\xCD\xBA"}}),
+              0);
+    // The call gives out no handle, so none may stay open.
+    EXPECT_EQ(store.OpenKeyCount(), 0u);
+    EXPECT_EQ(HiveBytes().toStdString(),
+              "REGEDIT4\n"
+              "\n[HKEY_CURRENT_USER]\n"
+              "\n[HKEY_CURRENT_USER\\Software]\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Kavenda]\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Kavenda\\Account]\n"
+              "\"Lang\"=\"TH\"\n"
+              "\"Path\"=\"C:\\\\Data \\\"main\\\"\"\n"
+              "@=\"unnamed\"\n"
+              "\"การ\"=\"ทดสอบ\"\n");
+}
+
+// On a key that is there already, the passed values are replaced or added and the others stay.
+TEST_F(FileRegistryStoreTest, CreatingAnExistingKeyWithValuesKeepsItsOtherValues) {
+    ASSERT_EQ(Set("Software\\K", "Lang", "TH"), 0);
+    ASSERT_EQ(Set("Software\\K", "Keep", "1"), 0);
+    ASSERT_EQ(store.CreateKeyWithValues(HKCU, "SOFTWARE\\k", {{"LANG", "EN"}, {"Server", "pc1"}}),
+              0);
+    EXPECT_EQ(HiveBytes().toStdString(),
+              "REGEDIT4\n"
+              "\n[HKEY_CURRENT_USER]\n"
+              "\n[HKEY_CURRENT_USER\\Software]\n"
+              "\n[HKEY_CURRENT_USER\\Software\\K]\n"
+              "\"Lang\"=\"EN\"\n"
+              "\"Keep\"=\"1\"\n"
+              "\"Server\"=\"pc1\"\n");
 }
 
 TEST_F(FileRegistryStoreTest, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -209,6 +249,15 @@
         {"line feed in a name", store.SetStringValue(writeKey, "a\nb", "x"), 87},
         {"line feed in a key name", store.CreateKey(HKCU, "Software\\a\nb", unused), 87},
         {"byte undefined in the code page", store.SetStringValue(writeKey, "v", "\xDB"), 87},
+        // The second value is the bad one; the good one before it must not reach the file either.
+        {"undefined byte in a later value",
+         store.CreateKeyWithValues(HKCU, "Software\\K", {{"v", "x"}, {"c", "\xDB"}}), 87},
+        {"line feed in a later value's name",
+         store.CreateKeyWithValues(HKCU, "Software\\New", {{"a", "b"}, {"c\nd", "x"}}), 87},
+        {"values below an unknown handle",
+         store.CreateKeyWithValues(0x1234567, "x", {{"a", "b"}}), 6},
+        {"leading backslash, creating with values",
+         store.CreateKeyWithValues(HKCU, "\\Software\\New", {{"a", "b"}}), 161},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rc, c.expected) << c.what;
@@ -240,6 +289,9 @@
     std::uint32_t size = 255;
     EXPECT_EQ(store.QueryValue(again, "Lang", buffer, size), 0);
     EXPECT_EQ(buffer, std::string("TH\0", 3));
+    // A key created with its values lands below the open key too, as a read from the root shows.
+    ASSERT_EQ(store.CreateKeyWithValues(software, "Kavenda\\Recent", {{"File", "a.txt"}}), 0);
+    EXPECT_EQ(Get("Software\\Kavenda\\Recent", "File"), "a.txt");
     for (RegHandle h : {software, account, again}) {
         EXPECT_EQ(store.CloseKey(h), 0);
     }
@@ -258,6 +310,7 @@
     RegHandle key = 0;
     EXPECT_EQ(store.OpenKey(HKCU, "", KEY_READ, key), 1015);
     EXPECT_EQ(store.CreateKey(HKCU, "Software\\New", key), 1015);
+    EXPECT_EQ(store.CreateKeyWithValues(HKCU, "Software\\New", {{"a", "b"}}), 1015);
     EXPECT_EQ(store.SetStringValue(HKCU, "v", "x"), 1015);
     std::string buffer;
     std::uint32_t size = 255;
@@ -582,6 +635,59 @@
     EXPECT_EQ(Get("Software\\Kill", "n"), "done");
 }
 
+// Twenty times, a child creates numbered keys with their values without pause and is killed after
+// up to 20 ms. A fresh store must then find each new key with all its values or not at all.
+TEST_F(FileRegistryStoreTest, AKilledWriterLeavesAKeyWithAllItsValuesOrNoKey) {
+    const auto subKeyOf = [](int n) { return "Software\\Whole\\k" + std::to_string(n); };
+    const auto valuesOf = [](int n) {
+        const std::string text = std::to_string(n);
+        return std::vector<StringValue>{
+            {"Server", "srv" + text}, {"User", "user" + text}, {"Lang", "TH"}};
+    };
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    int next = 0;  // the first key that is not in the hive yet
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileRegistryStore own(Hive());
+            for (int n = next;; ++n) {
+                if (own.CreateKeyWithValues(HKCU, subKeyOf(n), valuesOf(n)) != 0) {
+                    _exit(2);
+                }
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The signal ended the child, not a refused creation.
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+
+        FileRegistryStore reader(Hive());
+        // No writer is left, so one parse can serve all the reads of this round.
+        reader.SetRecheckWindow(std::chrono::nanoseconds(0));
+        for (;; ++next) {
+            // Opened apart from the reads: a missing key and a missing value give the same code.
+            RegHandle key = 0;
+            const std::int32_t opened = reader.OpenKey(HKCU, subKeyOf(next), KEY_READ, key);
+            if (opened != 0) {
+                ASSERT_EQ(opened, 2) << "round " << round;
+                break;
+            }
+            reader.CloseKey(key);
+            for (const StringValue& value : valuesOf(next)) {
+                ASSERT_EQ(Get(subKeyOf(next), value.name, nullptr, &reader), value.data)
+                    << subKeyOf(next) << " " << value.name;
+            }
+        }
+    }
+    // What the killed writers left behind does not stop the next creation.
+    EXPECT_EQ(store.CreateKeyWithValues(HKCU, subKeyOf(next), valuesOf(next)), 0);
+    EXPECT_EQ(Get(subKeyOf(next), "Lang"), "TH");
+}
+
 // With no write bit on the hive, each change fails with code 5 and the file's bytes and mode stay
 // as they were. Opening an existing key through CreateKey and reading still work.
 TEST_F(FileRegistryStoreTest, AHiveWithoutWritePermissionIsNeverRewritten) {
